The secondary crafts benchmarks can report timings for work that never happened. If an object or degree they choose by name is absent from its list, the choice silently selects nothing and the loop is still timed. The keystroke benchmark never checks that a recipe is loaded before it types. A benchmark that does flag an error still leaves the program's exit status at 0. A missing entry should put the benchmark in error, naming the list and the entry, before anything is timed. Any benchmark in error should make the program end with 1, so that scripts notice.

The helper choisir passes the result of findText straight to setListIndex. When the name is not in the list, findText gives -1, and for a ComboBox -1 is a legitimate index meaning no selection. A misspelt or renamed entry therefore does not fail. It becomes a deselection, and the benchmark goes on timing it as if it were a choice.

The checks after the loops do not reliably catch this, because they only look at the state left by the last iteration. Take ChoixObjet with sellerie at 1, and suppose "Chanfrein d'acier" is no longer in the list. Over 101 iterations, the 51 even ones choose "Barde de fer lourde" and the 50 odd ones select nothing. The last iteration is an even one, so the recipe is loaded when recetteChargée is tested and no error is raised. The reported time is then an average of real choices and empty ones. With an even number of iterations, the outcome depends on what the click handler does with an empty selection, which is no basis for a check.

Frappe is weaker still, because it has no check at all. It chooses an object, and a degree in the recycling case, then alternates "12" and "123" in the count box. If either choice finds nothing, no figures belong to a loaded object, and the change handler probably returns early. The result would be a very fast keystroke that looks like an improvement.

The last gap is in main. Once the program has started, the exit status depends only on dialogues.messages, so a benchmark that calls SkipWithError is marked in the report while the process still returns 0. For example, if the object list stays empty after a menu click, ClicMenu reports "the object list is empty", yet a script that reads the status sees success. With the new code the same situation prints the same text and the status is 1. Dialog messages keep making the status 1 as they do today.

For the missing names, I check the lists before the timed loop instead of inside choisir. A check in choisir would run on each iteration and add to the measured time, and in a ranged for loop SkipWithError does not leave the loop by itself, so each loop would also need its own break. Checking beforehand leaves the body of each timed loop as it is, so new timings stay comparable with earlier ones, and the lookup falls outside the timed part. I also considered resolving the two indices once and looping on setListIndex, but that would take findText out of the measurement and change what the figures mean.

The check takes a QStringList and stops at the first entry that the list lacks. Its message gives the control's name and the missing entry, so in the example above it reads: cbo_ObjetSecondaire does not offer "Chanfrein d'acier". That is enough to know which entry to look for in the game databases and which list should have offered it. The two alternating names become a QStringList so that the check and the loop read the same values, and indexing them with i++ % 2 works as before.

Choices made only as preparation go through a second small helper that checks the entry, selects it and says whether it succeeded. ChoixDegré uses it for the object, and it can test its two degrees only after that, because choosing the object is what fills the degree list. Frappe uses it for its object and, in the recycling case, for its degree. Each benchmark returns as soon as preparation fails, which the library allows once SkipWithError has been called and before the loop has started.

Frappe also tests recetteChargée once its preparation is done. This asks for nothing new from the program: ChoixObjet already expects a loaded recipe after "Barde de fer lourde", and ChoixDegré expects one after "Ceinturon de cuir" with "en cuir bouilli". I do not compare the resulting gain or sale price with a value, because those figures depend on settings and prices that this benchmark does not fix.

To get errors into the exit status, each error passes through one function that sets a flag and calls SkipWithError. Calling the library directly in some places would leave a way to forget the flag, so the three existing checks use the function too, with their wording unchanged. The message is handed over as UTF-8 bytes, which keeps the accents and suits SkipWithError whether it takes a character pointer or a std::string.

There is no separate test for this program, so the behaviour to verify is its own. A normal run must still end with 0 and time the same loops. Temporarily misspelling the second object must give an error that names it, no timing for that case, and a status of 1. Misspelling the degree in Frappe must do the same for the recycling case while the saddlery case still runs.

@@ -30,6 +30,37 @@
 
 void choisir(ComboBox* c, const QString& entrée) { c->setListIndex(c->findText(entrée)); }
 
+// Set once a benchmark is in error: the program then ends with 1.
+bool gEnErreur = false;
+
+void mettreEnErreur(benchmark::State& state, const QString& message)
+{
+    gEnErreur = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the list offers all these entries. If not, the benchmark is in error: choosing a
+// missing entry would only empty the selection, and that would be timed as a choice.
+bool propose(benchmark::State& state, const ComboBox* c, const QStringList& entrées)
+{
+    for (const QString& entrée : entrées) {
+        if (c->findText(entrée) < 0) {
+            mettreEnErreur(state, QStringLiteral("%1 does not offer \"%2\"").arg(c->Name(), entrée));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A choice made before the timed loop; false, with the benchmark in error, when it is not offered.
+bool préparer(benchmark::State& state, ComboBox* c, const QString& entrée)
+{
+    if (!propose(state, c, {entrée}))
+        return false;
+    choisir(c, entrée);
+    return true;
+}
+
 // A click on a recycling item (one query) or a saddlery item (objects and kind words).
 void ClicMenu(benchmark::State& state)
 {
@@ -38,7 +69,7 @@
     for (auto _ : state)
         cliquerMenu(f, clé);
     if (f.cbo_ObjetSecondaire->ListCount() == 0)
-        state.SkipWithError("the object list is empty");
+        mettreEnErreur(state, QStringLiteral("the object list is empty"));
 }
 
 // An object choice: recycling (its rows and degree list) or saddlery (its whole recipe and prices).
@@ -47,26 +78,31 @@
     frm_ArtisanatsSecondaires& f = écran();
     const bool sellerie = state.range(0);
     cliquerMenu(f, sellerie ? QStringLiteral("Bardes") : QStringLiteral("Maroquinerie"));
-    const QString objets[] = {sellerie ? QStringLiteral("Barde de fer lourde") : QStringLiteral("Lanières de cuir"),
-                              sellerie ? QStringLiteral("Chanfrein d'acier") : QStringLiteral("Ceinturon de cuir")};
+    const QStringList objets{sellerie ? QStringLiteral("Barde de fer lourde") : QStringLiteral("Lanières de cuir"),
+                             sellerie ? QStringLiteral("Chanfrein d'acier") : QStringLiteral("Ceinturon de cuir")};
+    if (!propose(state, f.cbo_ObjetSecondaire, objets))
+        return;
     int i = 0;
     for (auto _ : state)
         choisir(f.cbo_ObjetSecondaire, objets[i++ % 2]);
     if (sellerie ? !f.recetteChargée() : f.cbo_Degré->ListCount() != 10)
-        state.SkipWithError("the object is not loaded");
+        mettreEnErreur(state, QStringLiteral("the object is not loaded"));
 }
 
 void ChoixDegré(benchmark::State& state)
 {
     frm_ArtisanatsSecondaires& f = écran();
     cliquerMenu(f, QStringLiteral("Maroquinerie"));
-    choisir(f.cbo_ObjetSecondaire, QStringLiteral("Ceinturon de cuir"));
-    const QString degrés[] = {QStringLiteral("en cuir bouilli"), QStringLiteral("en cuir de dragon")};
+    if (!préparer(state, f.cbo_ObjetSecondaire, QStringLiteral("Ceinturon de cuir")))
+        return;
+    const QStringList degrés{QStringLiteral("en cuir bouilli"), QStringLiteral("en cuir de dragon")};
+    if (!propose(state, f.cbo_Degré, degrés))
+        return;
     int i = 0;
     for (auto _ : state)
         choisir(f.cbo_Degré, degrés[i++ % 2]);
     if (!f.recetteChargée())
-        state.SkipWithError("no recipe loaded");
+        mettreEnErreur(state, QStringLiteral("no recipe loaded"));
 }
 
 // One keystroke: the count of the sale panel (saddlery prices) or of the recycling panel (gain).
@@ -76,13 +112,20 @@
     TextBox* boîte;
     if (state.range(0)) {
         cliquerMenu(f, QStringLiteral("Bardes"));
-        choisir(f.cbo_ObjetSecondaire, QStringLiteral("Barde de fer lourde"));
+        if (!préparer(state, f.cbo_ObjetSecondaire, QStringLiteral("Barde de fer lourde")))
+            return;
         boîte = f.txt_SellerieNbObjets;
     } else {
         cliquerMenu(f, QStringLiteral("Maroquinerie"));
-        choisir(f.cbo_ObjetSecondaire, QStringLiteral("Ceinturon de cuir"));
-        choisir(f.cbo_Degré, QStringLiteral("en cuir bouilli"));
+        if (!préparer(state, f.cbo_ObjetSecondaire, QStringLiteral("Ceinturon de cuir"))
+            || !préparer(state, f.cbo_Degré, QStringLiteral("en cuir bouilli")))
+            return;
         boîte = f.txt_NbObjet;
+    }
+    // Without a recipe a keystroke has nothing to compute.
+    if (!f.recetteChargée()) {
+        mettreEnErreur(state, QStringLiteral("no recipe loaded before typing"));
+        return;
     }
     const QString textes[] = {QStringLiteral("12"), QStringLiteral("123")};
     int i = 0;
@@ -117,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return dialogues.messages.isEmpty() ? 0 : 1;
+    return dialogues.messages.isEmpty() && !gEnErreur ? 0 : 1;
 }
